Some file systems do not report what kind of file a directory entry is, so `DirNode::readEntry()` returns entries there whose `d_type` is `DT_UNKNOWN`. A walker then has to find out the type itself before it can decide whether to descend.

Have `readEntry()` return such entries with their real type filled in. A symbolic link must count as a link, not as what it leads to. If the type cannot be determined, the entry should still be returned as `DT_UNKNOWN`, and the reason should be logged at the levels used for directories that cannot be opened.

`readEntry()` ends with a plain `return entry;`, so the caller receives whatever `d_type` the file system supplied. POSIX does not require that field at all, and Linux allows a file system to answer `DT_UNKNOWN`. Some FUSE file systems do so, and so does XFS when it is formatted without file types in its directories. On those the entry has a usable name, but it says nothing about whether it is a directory, a regular file or a link.

That matters because this class exists for walking a tree. The comment above `openDirectory` already speaks of what "was a directory when `parent` was read", which assumes that reading the parent tells the walker what is a directory. The table finder takes its entries from `readEntry()`, and so does the process directory client. They probably look at `d_type`, but how each of them treats `DT_UNKNOWN` still has to be checked. Whatever they do, the answer is better given once, where the stream is at hand.

The node is the right place because it holds the open directory. With `fstatat` on `dirfd(dir_)` I can ask about the entry by its bare name, relative to the directory that was actually read. A caller who called `lstat` on a path joined from `path()` and the name would resolve the whole path again, and could reach a different directory if something above it had been renamed in the meantime. `openDirectory` opens a child relative to its parent's descriptor in the same spirit.

I pass `AT_SYMLINK_NOFOLLOW`, because `d_type` describes the link itself on file systems that do report it. If I followed links, a link to a directory would appear as `DT_DIR` on one file system and as `DT_LNK` on another, and a walker might try to descend into it. The conversion uses `IFTODT`, which comes with `dirent.h` and maps the format bits of `st_mode` to the `DT_` values, so I need no table of my own.

Take a regular file `a.dat` with mode 0100644 on a file system that reports no types. At present the caller gets `d_type` 0, which is `DT_UNKNOWN`. With the new code `fstatat` succeeds, and the format bits 0100000 become 8, which is `DT_REG`. A symbolic link to a directory has the format bits 0120000 and becomes 10, which is `DT_LNK`, whatever its target is. Where the file system already reports 8 or 10, the condition on `DT_UNKNOWN` is false, and no additional system call is made.

The entries "." and ".." are directories by definition, so they get `DT_DIR` without a system call. This also helps in a directory that may be read but not searched, where `fstatat` fails with `EACCES` even for these two names. For the other names in such a directory the type really cannot be learned.

A failure to learn the type must not end the walk. The entry was read successfully, and its file may simply have been deleted since then, so throwing as for a failed read would be too harsh. Dropping the entry would hide a name that callers receive today. I therefore return it with `DT_UNKNOWN` still in place and log a message with the full path and the error. The constructor already rates `EACCES`, `ENOENT` and `ENOTDIR` at level 5 and anything else at level 1. The same distinction fits here, so I move it into `traceLevel` and call it from both places. The constructor's message text and its levels stay as they are.

`resolveType` returns a `bool` instead of leaving the caller to compare `d_type` with `DT_UNKNOWN` afterwards. That way a failure is reported only when `fstatat` has really failed and set `errno`. I copy `errno` before calling `trace`, because building the message might change it. Writing into the entry is safe: `readEntry()` already holds it as a pointer to a non-const `dirent`, and the storage belongs to this node's stream. The price is one `fstatat` per entry other than "." and ".." on file systems without types, which a walker that needs the type would have to pay anyway.

A test needs entries with `DT_UNKNOWN`, and an ordinary temporary directory probably does not produce them, so a replacement for `readdir` that clears the field is the practical way. It should pin down a regular file, a subdirectory, a link to a directory that comes back as `DT_LNK`, and the two dot entries. A further case should delete the file between the read and the lookup, then expect the entry with `DT_UNKNOWN` and one message at level 5. Entries that already have a type should produce no new message.

@@ -6,12 +6,20 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "base/descriptor.h"
 #include "base/exception.h"
 
 namespace Quask {
 namespace {
+
+// The level at which a failure to open or examine a file of the tree is logged. The first three
+// errors are what a file looks like that others remove, replace or forbid now.
+int traceLevel(int error)
+{
+    return error == EACCES || error == ENOENT || error == ENOTDIR ? 5 : 1;
+}
 
 // The directory's stream; null, with errno set, when it cannot be opened. What was a directory when
 // `parent` was read may be a link by now: below the first directory none is followed.
@@ -34,6 +42,25 @@
     return stream;
 }
 
+// Fills in the type of an `entry` of `directory` for which the file system gave none. As where it
+// gives one, a link is a link, wherever it leads. False, with errno set and the entry as it was,
+// when the type cannot be found out.
+bool resolveType(DIR* directory, struct dirent& entry)
+{
+    if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0) {
+        // Known without asking, even where the directory may be read but not searched.
+        entry.d_type = DT_DIR;
+        return true;
+    }
+    struct stat status;
+    // Relative to the open stream: the path may lead to another directory by now.
+    if (fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) < 0) {
+        return false;
+    }
+    entry.d_type = static_cast<unsigned char>(IFTODT(status.st_mode));
+    return true;
+}
+
 }  // namespace
 
 DirNode::DirNode(Dovan::Platform::DebugHandler& sharedHandler, std::string const& path,
@@ -43,10 +70,8 @@
     Dovan::trace(*handler, 9, "DirNode::DirNode() path: ", path_);
     dir_ = openDirectory(path_, parent_ == nullptr ? nullptr : parent_->dir_);
     if (dir_ == nullptr) {
-        // The first three are what a directory looks like that others remove or forbid now.
         int const error = errno;
-        int const level = error == EACCES || error == ENOENT || error == ENOTDIR ? 5 : 1;
-        Dovan::trace(*handler, level, "DirNode::DirNode() failed to open ", path_,
+        Dovan::trace(*handler, traceLevel(error), "DirNode::DirNode() failed to open ", path_,
                      " errno: ", std::strerror(error));
     }
 }
@@ -81,6 +106,14 @@
             *handler,
             "DirNode::readEntry() failed to read " + path_ + " errno: " + std::strerror(errno));
     }
+    // Not every file system keeps the type with the name. An entry whose type stays unknown is
+    // still an entry: its file may have been removed since the directory was read.
+    if (entry != nullptr && entry->d_type == DT_UNKNOWN && !resolveType(dir_, *entry)) {
+        int const error = errno;
+        Dovan::trace(*handler, traceLevel(error),
+                     "DirNode::readEntry() failed to find the type of ", path_, "/",
+                     entry->d_name, " errno: ", std::strerror(error));
+    }
     return entry;
 }
 
